The volume tests for the CD player leave gaps. After most volume changes they look at just one or two of the four simulated auxiliary devices, so a level that goes wrong on another device would go unnoticed. They also never check that a permanent volume, or the 75 percent set after it, arrives at all. Please have them check the levels of all simulated devices after each step and show a failure in hexadecimal. Please also cover different left and right levels, a volume user who joins after a change, and a new user who starts after a permanent volume.

The volume test sets up four auxiliary devices. Devices 0 and 1 should follow the volume, device 2 has no volume support and device 3 has another technology. The comment above them says that devices 2 and 3 keep their levels throughout. The checks do not back that word up, because they read all four devices only once, after the volume is set to 50.

After that step the coverage thins out. When the volume is set to 250, only device 0 is compared with 0xFFFFFFFF, and the same holds once the inner user has gone. When the player is destroyed, devices 0 and 1 are compared with their old levels, but devices 2 and 3 are not. A restore that wrote something wrong into device 3 would pass.

The permanent part has a bigger hole. It calls CDAudioSetVolumePermanent with 25, then CDAudioSetVolume with 75, destroys the player and expects 0x3FFF3FFF on devices 0 and 1. Nothing is read in between. If the call with 75 did nothing at all, the devices would still stand at 0x3FFF3FFF at the end and the test would pass. The final check is meant to show that the player returns to 25 and not to 75, so it proves little unless 75 is known to have arrived.

The cure is to make reading all the devices as cheap as reading one. I want a small helper, Levels, that walks aux.devices and returns every level as eight hexadecimal digits separated by spaces. A check then compares that text with a literal such as "7FFF7FFF 7FFF7FFF 30003000 40004000". One line states the whole expected picture, and a level that strays on any device changes the text.

A vector of DWORD would be the other obvious form, but it fits this place badly. A braced list with several elements contains commas that the preprocessor takes as separate arguments of EXPECT_EQ, so each check would need extra parentheses or a second helper. GoogleTest would also print the numbers in decimal, where 0x7FFF7FFF appears as 2147450879 and the two channel words can no longer be told apart. A helper that makes the assertions itself would report its own line instead of the line of the failing step. Returning text avoids all three problems.

The expected values follow from arithmetic that the test already relies on. Half of 0xFFFF is 32767 after truncation, which is 0x7FFF, and 25 percent gives 16383, which is 0x3FFF. By the same rule 75 percent is 49151, or 0xBFFF. After the call with 75 the new check therefore expects "BFFFBFFF BFFFBFFF 30003000 40004000". If that call had no effect, Levels would return "3FFF3FFF 3FFF3FFF 30003000 40004000" and the test would fail there, while today it passes.

The old checks lose nothing. Each comparison of a single device is contained in the text that takes its place: a first field of 10001000 states the same as comparing device 0 with 0x10001000. Every player call keeps its place in the order, and the two CDAudioGetVolume results of 49 and 99 are still expected. The four devices move into a function, FourDevices, because the new cases need the same set and a second copy of the table could drift from the first.

The first new case concerns the channels. All four devices start with equal left and right words, so neither the reading nor the restoring shows which word is used. I give device 0 the level 0xC0004000, which means 0xC000 on the right and 0x4000 on the left, since the device interface puts the left channel in the low word. GetVolume reads the high byte of the left channel, so the answer is 0x40 * 100 / 256, which is 25. Reading the right channel would give 75, so the two cannot be confused.

The same case then sets 50 percent, which brings both words to 0x7FFF, and lets the user go. The level has to come back as C0004000 with its two halves still different. An implementation that remembered one percentage per device instead of the whole level would fail here, although it could pass with the equal words used so far.

The second new case is about who notes the levels. In the present test the inner CDVolume is created before any volume is set, so it would note the same levels as the player, and a mistake in that respect would stay hidden. In CDVolume's contract the first user notes the levels and the last one to go gives them back. So I create one user, set 50, create a second user and end the first. The devices must stay at 7FFF7FFF, and only the end of the second user may bring back 10001000 and 20002000. If the second user noted the levels again, 7FFF7FFF would come back instead.

Ending the first user before the second needs control over lifetime that nested blocks do not give, because they end in the opposite order. std::make_unique with reset states the order plainly, and memory is already included.

The third new case follows a permanent volume past the end of its user. It sets 75 without permanence and then 25 with it, the reverse of the order in the player test, and expects 3FFF3FFF once the user has gone. A new user must then read 0x3F * 100 / 256, which is 24, set the volume to 0 and leave 3FFF3FFF behind again. This shows that the remembered permanent level carries over as the starting level of the next user, and it exercises the lower end of the range as well.

The existing case in which GetVolume answers 0 deserves one more step. Its first device has no volume support and its second does, and only the answer is checked. The contract says that a volume is set on every device that has one, so after setting 50 the levels should read "00008000 7FFF7FFF" while the answer stays 0. That separates the two rules: reading looks at the first device, and setting passes over a device that cannot follow.

Each FakeAuxDevices must outlive the users, because the last user writes the old levels back when it goes. Declaring aux before any user ensures this, and the inner blocks let the levels be read after the restore. I leave negative percentages alone, because the contract names a range of 0 to 100 and the meaning of values below it would be a guess. The helper needs cstdio for snprintf, and I include string and vector directly because the new code names both types. The opening comment should also say that the levels of all devices are followed together.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that a host calls to run the CD player, and the volume control behind
  * them. One group passes null handles or runs without a drive, another drives a player on a
- * simulated disc, and the last replaces the auxiliary sound devices and follows their levels.
+ * simulated disc, and the last replaces the auxiliary sound devices and follows the levels of all
+ * of them together, written as one line of hexadecimal numbers.
  * Players made here are ended with CDAudioDestroy, which also gives up their share in the volume,
  * so the order of ending them decides when the old levels return.
  */
@@ -14,8 +15,11 @@
 
 #include "win32/AuxVolume.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(CDAudioEntryPoints, WithoutADriveNoPlayerIsMade)
 {
@@ -103,18 +107,36 @@
     return { { "aux", technology, support }, volume };
 }
 
-} // namespace
-
-TEST_F(CDTest, VolumeReachesEveryCdDeviceAndComesBackWhenTheLastUserGoes)
-{
-    // Devices 0 and 1 follow the volume. Device 2 has no volume support and device 3 is of another
-    // technology, so both keep their levels throughout.
-    FakeAuxDevices aux({
+// Devices 0 and 1 follow the volume. Device 2 has no volume support and device 3 is of another
+// technology, so both keep their levels throughout.
+std::vector<FakeAuxDevices::Device> FourDevices()
+{
+    return {
         AuxDevice(AUXCAPS_CDAUDIO, AUXCAPS_VOLUME | AUXCAPS_LRVOLUME, 0x10001000),
         AuxDevice(AUXCAPS_AUXIN, AUXCAPS_VOLUME, 0x20002000),
         AuxDevice(AUXCAPS_CDAUDIO, 0, 0x30003000),
         AuxDevice(4, AUXCAPS_VOLUME, 0x40004000),
-    });
+    };
+}
+
+// The levels of all devices in order, each as eight hexadecimal digits: the right channel, then
+// the left. A failed check thus shows every device and both channels.
+std::string Levels(const FakeAuxDevices& aux)
+{
+    std::string out;
+    for (const FakeAuxDevices::Device& device : aux.devices) {
+        char level[16];
+        std::snprintf(level, sizeof(level), "%s%08X", out.empty() ? "" : " ", device.volume);
+        out += level;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST_F(CDTest, VolumeReachesEveryCdDeviceAndComesBackWhenTheLastUserGoes)
+{
+    FakeAuxDevices aux(FourDevices());
     Insert({ 180 });
     CDAudio* audio = CDAudioCreate();
     ASSERT_NE(audio, nullptr);
@@ -122,33 +144,31 @@
         CDVolume user;
         CDAudioSetVolume(audio, 50);
         // Half of 0xFFFF is 32767, or 0x7FFF, set in both the left and the right word.
-        EXPECT_EQ(aux.devices[0].volume, 0x7FFF7FFFu);
-        EXPECT_EQ(aux.devices[1].volume, 0x7FFF7FFFu);
-        EXPECT_EQ(aux.devices[2].volume, 0x30003000u);
-        EXPECT_EQ(aux.devices[3].volume, 0x40004000u);
+        EXPECT_EQ(Levels(aux), "7FFF7FFF 7FFF7FFF 30003000 40004000");
         // The high byte of the left channel: 0x7F * 100 / 256.
         EXPECT_EQ(CDAudioGetVolume(audio), 49);
         // Values above 100 act as 100, which gives 0xFFFF per channel. Read back, 0xFF * 100 / 256
         // is 99, so a full volume does not return as 100.
         CDAudioSetVolume(audio, 250);
-        EXPECT_EQ(aux.devices[0].volume, 0xFFFFFFFFu);
+        EXPECT_EQ(Levels(aux), "FFFFFFFF FFFFFFFF 30003000 40004000");
         EXPECT_EQ(CDAudioGetVolume(audio), 99);
     }
     // The inner user is gone, but the player still counts as one, so the levels are not restored
     // until it is destroyed.
-    EXPECT_EQ(aux.devices[0].volume, 0xFFFFFFFFu);
+    EXPECT_EQ(Levels(aux), "FFFFFFFF FFFFFFFF 30003000 40004000");
     CDAudioDestroy(audio);
-    EXPECT_EQ(aux.devices[0].volume, 0x10001000u);
-    EXPECT_EQ(aux.devices[1].volume, 0x20002000u);
+    EXPECT_EQ(Levels(aux), "10001000 20002000 30003000 40004000");
 
     audio = CDAudioCreate();
     CDAudioSetVolumePermanent(audio, 25);
+    EXPECT_EQ(Levels(aux), "3FFF3FFF 3FFF3FFF 30003000 40004000");
     CDAudioSetVolume(audio, 75);
+    // 75 percent of 0xFFFF is 49151, or 0xBFFF.
+    EXPECT_EQ(Levels(aux), "BFFFBFFF BFFFBFFF 30003000 40004000");
     CDAudioDestroy(audio);
     // The permanent 25 percent, 0x3FFF, takes the place of the remembered levels, so ending the
     // player returns to it and not to the 75 set later.
-    EXPECT_EQ(aux.devices[0].volume, 0x3FFF3FFFu);
-    EXPECT_EQ(aux.devices[1].volume, 0x3FFF3FFFu);
+    EXPECT_EQ(Levels(aux), "3FFF3FFF 3FFF3FFF 30003000 40004000");
 }
 
 TEST(CDVolumeAlone, GetVolumeAnswersZeroWithoutAVolumeDevice)
@@ -162,4 +182,56 @@
     CDVolume user;
     // The answer is 0 here although the second device supports volume and stands at 0x8000.
     EXPECT_EQ(CDVolume::GetVolume(), 0);
-}
+    // A new volume still reaches the second device, while the answer stays that of the first.
+    CDVolume::SetVolume(50, 0);
+    EXPECT_EQ(Levels(aux), "00008000 7FFF7FFF");
+    EXPECT_EQ(CDVolume::GetVolume(), 0);
+}
+
+TEST(CDVolumeAlone, GetVolumeReadsTheLeftChannelAndBothComeBack)
+{
+    std::vector<FakeAuxDevices::Device> devices = FourDevices();
+    // The right channel is the high word, 0xC000, and the left one the low word, 0x4000.
+    devices[0].volume = 0xC0004000;
+    FakeAuxDevices aux(devices);
+    {
+        CDVolume user;
+        // 0x40 * 100 / 256. The right channel would give 75.
+        EXPECT_EQ(CDVolume::GetVolume(), 25);
+        CDVolume::SetVolume(50, 0);
+        EXPECT_EQ(Levels(aux), "7FFF7FFF 7FFF7FFF 30003000 40004000");
+    }
+    EXPECT_EQ(Levels(aux), "C0004000 20002000 30003000 40004000");
+}
+
+TEST(CDVolumeAlone, ALaterUserDoesNotReplaceTheRememberedLevels)
+{
+    FakeAuxDevices aux(FourDevices());
+    auto first = std::make_unique<CDVolume>();
+    CDVolume::SetVolume(50, 0);
+    // This user finds the devices at 50 percent, but the levels were noted by the first one.
+    auto second = std::make_unique<CDVolume>();
+    first.reset();
+    EXPECT_EQ(Levels(aux), "7FFF7FFF 7FFF7FFF 30003000 40004000");
+    second.reset();
+    EXPECT_EQ(Levels(aux), "10001000 20002000 30003000 40004000");
+}
+
+TEST(CDVolumeAlone, TheNextUserStartsFromThePermanentVolume)
+{
+    FakeAuxDevices aux(FourDevices());
+    {
+        CDVolume user;
+        CDVolume::SetVolume(75, 0);
+        CDVolume::SetVolume(25, 1);
+    }
+    EXPECT_EQ(Levels(aux), "3FFF3FFF 3FFF3FFF 30003000 40004000");
+    {
+        CDVolume next;
+        // 0x3F * 100 / 256.
+        EXPECT_EQ(CDVolume::GetVolume(), 24);
+        CDVolume::SetVolume(0, 0);
+        EXPECT_EQ(Levels(aux), "00000000 00000000 30003000 40004000");
+    }
+    EXPECT_EQ(Levels(aux), "3FFF3FFF 3FFF3FFF 30003000 40004000");
+}
